The mesh scale test follows only one change of size per viewer: a small box, then a larger one. A worker pool that handles the first growth but goes wrong when the mesh shrinks and then grows again would pass.

For Update Mesh and for the file series, the first window should go through a larger box, a small one again and then one larger than any before, with each mesh checked as it is shown. Every mesh checked should have the expected vertex count, centre and scale. A failed check should also be readable on the console.

Each row of this test opens a viewer on a box of `kSmall` cells a side, calls `show` once and inspects the window whose index `show` returns. The defect it guards against is a pool that still works with the vertex count of an earlier mesh. A single transition from 12 to 20 cells shows that the first growth is handled, but says nothing about what the pool remembers afterwards. A user who presses ">" through a series, or repeats Update Mesh while a simulation runs, makes many such transitions on one pool.

The sizes make the gap concrete. A box of 12 cells a side has 13^3 = 2197 vertices, one of 20 has 9261 and one of 24 has 15625. Suppose the pool took the new count on the first growth but kept a stale one after a later shrink. Today the run ends at 9261 vertices and passes. With the sequence 12, 20, 12, 24, the last mesh would be scaled with the 2197 of the mesh before it, leaving up to 13428 vertices without their display coordinates, and the check on that step would fail.

The order of the sizes is deliberate. Going back to 12 cells puts a smaller mesh right before a larger one for a second time, and it also covers the opposite error, where the pool runs past the end of a mesh smaller than the previous one. Finishing at 24 rather than at 20 again matters too: a pool that remembered only the largest count so far would pass a return to 20, because 9261 would happen to be right. All three sizes stay above the 2000 vertices from which `zelUpdateZelMeshCrd` uses the pool, so no step drops to the serial path.

There is a second weakness in what is compared. `unscaled` is given only the scene, so it probably derives the expected coordinates from that scene's own `Ctr` and `InvDmaxSca`. The test pins `Ctr` separately, but nothing pins `InvDmaxSca`, although the comment beside the centre check claims that the whole box lies in the unit box around the centre. That claim needs the scale as well.

Take the corner at (20, 20, 20) of the large box. With the centre at 10 and a scale wrongly left at 1, its display coordinates would be 10, 10, 10. `unscaled` would accept them, since they agree with the scene, and the centre check would pass as well. Once `InvDmaxSca` is compared with 1.0 / n, the same state fails, because 1 is not 0.05. The scene header defines this field as one over the largest extent of the box, so for a cube of unit cells the expected value is exactly that quotient, and `EXPECT_DOUBLE_EQ` leaves room for rounding.

The mesh that the first window opens with is checked less thoroughly than the later one. Its scene goes to `unscaled` without a look at its pointers, and its vertex count is never compared with anything. That check also runs between `CaptureStdout` and `GetCapturedStdout`, whose result is discarded. GoogleTest prints failures on standard output, so a failure there would mark the test as failed while its explanation disappeared with the captured text.

I therefore put the whole inspection into one helper, `expectScaled`, which takes the viewer, a window index and the number of cells a side. It asserts the pointers and the vertex count, then checks the scaling, the centre and the scale. Its trace names the window and the size, so a failure in the middle of a sequence can be placed. Because the fatal assertions return only from the helper, they cannot leave the test body with a capture still open. I call the helper only after each capture has ended, so its messages reach the console.

For the rows, I considered writing a separate test for repeated changes. It would need the same folder, the same files and the same two ways of replacing a mesh, so extending the table is smaller and keeps the ways side by side. Each row now states the sizes its windows open with and the sizes the first window shows next. `show` becomes a void function that receives the next size, because every later mesh goes into window 0 and there is no window index left to return.

The second-window row has no later steps. Its two windows are opened by the command line itself, so its list is empty, its `show` is null, and the loop never calls it. Both of its windows still go through the helper, the small box in window 0 and the large one in window 1, so that row gains the stricter checks without a change of scenario.

The Update Mesh row rewrites "grown.meshb" with the requested size before calling `updateMesh`. The series row ignores the size it receives, since each file already has its own, and presses ">" every time. For that the folder needs "step.3.meshb" at the small size and "step.4.meshb" at the new largest one. I prefer moving forward throughout to pressing "<" for the small mesh, because the row is about the next file of a series.

One timing detail changes. `settle` now runs once after the viewer is built, before the first inspection, and again after every step. The opening is then checked in the state a user would see, and each later mesh replaces one that has finished its pending events. `kLargeVertices` loses its purpose, because the helper computes the count from n.

@@ -53,8 +53,21 @@
   w->keyPressEvent(&e);
 }
 
-const int kSmall = 12, kLarge = 20;
-const int kLargeVertices = (kLarge + 1) * (kLarge + 1) * (kLarge + 1);
+const int kSmall = 12, kLarge = 20, kLarger = 24;
+
+// Window w shows the box of n x n x n cells with every vertex scaled, the whole box in the
+// unit box around the centre: the view frames it all. Call it with no capture running, or
+// its messages are lost.
+void expectScaled(const Viewer &v, int w, int n) {
+  SCOPED_TRACE("window " + std::to_string(w) + ", " + std::to_string(n) + " cells a side");
+  const ZelScene *s = v.scene(w);
+  ASSERT_TRUE(s && s->Msh && s->ZelMsh);
+  ASSERT_EQ(s->Msh->NbrVer, (n + 1) * (n + 1) * (n + 1));
+  std::string first;
+  EXPECT_EQ(unscaled(s, &first), 0) << "of " << s->Msh->NbrVer << ", first:" << first;
+  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(s->Ctr[i], n / 2.0) << i;
+  EXPECT_DOUBLE_EQ(s->InvDmaxSca, 1.0 / n);
+}
 
 }  // namespace
 
@@ -62,39 +75,40 @@
   const struct {
     const char *way;
     std::vector<std::string> args;
-    // Brings the larger mesh into a window; the window that shows it.
-    int (*show)(Viewer &v, WorkFolder &f);
+    std::vector<int> opened;  // cells a side of the mesh each window opens with
+    std::vector<int> then;    // cells a side of the meshes the first window shows next, in order
+    // Brings the next of those, of n cells a side, into the first window.
+    void (*show)(Viewer &v, WorkFolder &f, int n);
   } rows[] = {
-      {"a second window", {"-in", "small.meshb", "large.meshb"}, [](Viewer &, WorkFolder &) { return 1; }},
+      {"a second window", {"-in", "small.meshb", "large.meshb"}, {kSmall, kLarge}, {}, nullptr},
       {"Update Mesh",
        {"-in", "grown.meshb"},
-       [](Viewer &v, WorkFolder &f) {
-         writeBox(f.file("grown.meshb"), kLarge);
+       {kSmall},
+       {kLarge, kSmall, kLarger},
+       [](Viewer &v, WorkFolder &f, int n) {
+         writeBox(f.file("grown.meshb"), n);
          v.window(0)->updateMesh();
-         return 0;
        }},
-      {"the next file of a series", {"-in", "step.1.meshb"}, [](Viewer &v, WorkFolder &) {
-         key(v.window(0), ">");
-         return 0;
-       }}};
+      {"the next file of a series", {"-in", "step.1.meshb"}, {kSmall}, {kLarge, kSmall, kLarger},
+       [](Viewer &v, WorkFolder &, int) { key(v.window(0), ">"); }}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.way);
     WorkFolder folder;
-    for (const char *name : {"small.meshb", "grown.meshb", "step.1.meshb"}) writeBox(folder.file(name), kSmall);
+    for (const char *name : {"small.meshb", "grown.meshb", "step.1.meshb", "step.3.meshb"})
+      writeBox(folder.file(name), kSmall);
+    writeBox(folder.file("step.4.meshb"), kLarger);
     for (const char *name : {"large.meshb", "step.2.meshb"}) writeBox(folder.file(name), kLarge);
     CaptureStdout();
     Viewer v(r.args);
-    std::string first;
-    EXPECT_EQ(unscaled(v.scene(0), &first), 0) << "the smaller mesh:" << first;
-    const int w = r.show(v, folder);
     settle();
     GetCapturedStdout();
-    ZelScene *s = v.scene(w);
-    ASSERT_TRUE(s && s->Msh && s->ZelMsh);
-    ASSERT_EQ(s->Msh->NbrVer, kLargeVertices);
-    first.clear();
-    EXPECT_EQ(unscaled(s, &first), 0) << "of " << kLargeVertices << ", first:" << first;
-    // The whole box lies in the unit box around the centre: the view frames it all.
-    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(s->Ctr[i], kLarge / 2.0) << i;
+    for (size_t w = 0; w < r.opened.size(); w++) expectScaled(v, static_cast<int>(w), r.opened[w]);
+    for (int n : r.then) {
+      CaptureStdout();
+      r.show(v, folder, n);
+      settle();
+      GetCapturedStdout();
+      expectScaled(v, 0, n);
+    }
   }
 }
